ColourDialog writes the same steps out several times. Giving a label its background is spelled out for the squares, again for the boxes when they are made, and a third time when a box takes a new value. The constructor also builds each square inline, although the boxes have their own function, and it repeats the statements with which Activate keeps the box values for "Cancel". Please state each of these once, so that a later change to how colours are held cannot miss a place. Names, captions, colours, positions, the dialog's result and what "Cancel" restores must stay as they are.

The dialog holds a label's colour in the Window role of the label's own palette. Three places write it with the same three steps: copy the palette, call setColor with QPalette::Window, and set the palette back. The constructor does this for the squares, makeBox does it for a new box, and setBox does it when a box takes a value. valueOf is the matching reader and names the role as well. Nothing ties these four places together except a remark in makeBox that Window is the role valueOf and setBox use.

That remark shows the weakness. If someone moved the colour to another role in setBox and valueOf but forgot makeBox, a fresh box would show one colour and valueOf would read another. The code is correct today, so this is not a bug fix. I want the choice of role to sit in one reader and one writer, so that the agreement no longer depends on a comment.

I put both as free functions in the anonymous namespace, backColour and setBackColour. They need only a QLabel and a QColor, and the class declaration stays as it is. I considered having the constructor and makeBox call setBox instead, since it already writes the palette. But setBox takes a BoxValue and also sets the caption, so a square or a new box would have to pass back a caption it already has. A function that deals with the colour alone fits all three writers.

The square loop has a second awkwardness. A box comes out of makeBox finished, while a square is named, coloured and placed in the middle of the constructor. I move those steps into makeSquare, also a free function, which takes the parent and the number. The loop then keeps only what concerns the dialog: installing the event filter and storing the pointer in m_squares. The filter is still installed after the square has its palette and its place, so it sees no setup events that it misses today.

Square 13 is a good check of the move. At present i = 13 gives the name "Label2(13)", the caption "13", a left of 120 + 360 * 1 = 480 twips and a top of 480 + 360 * 3 = 1560 twips, with a side of 255. In makeSquare the same expressions use number instead of i, so 13 gives the same name, caption and rectangle. Its background is still QColor::fromRgb(ColourSquareRgb(13)), now passed through setBackColour. The comment that works out this example moves along with the arithmetic.

makeBox needs some care, because its starting colour comes from the box's own palette: it reads the Base colour there and stores it as Window. Asking the dialog's palette would be shorter, but Qt can give a widget class a palette of its own, so the two need not agree. I therefore keep reading Base from box->palette(), after the font is set as now, and hand the result to setBackColour. If Base is white, the box starts white under both forms, and valueOf reads white back.

For setBox, take a value with a red backColour and the caption "4". Today the label's palette is copied, Window becomes red, the palette is set back, and then the text becomes "4". With setBackColour the same palette calls run in the same order, and the text is still set afterwards. The other roles survive as before, because the function starts from the label's current palette and not from a fresh one.

The last repetition is the pair of copies taken right after the boxes are made. Activate begins with the same two assignments to m_upperCopy and m_lowerCopy, so the constructor can call it. Dropping the copies altogether would also remove the repetition, but then a "Cancel" in a dialog that was shown without Activate would have only empty values to restore. The program is meant to run Activate before each showing, yet I see no reason to weaken that case here.

Calling Activate from the constructor does one thing more than the two assignments: it sets the result to QDialog::Rejected. A new QDialog already has the result 0, which is Rejected, so nothing observable changes. Activate is not virtual, so calling it during construction raises no dispatch question, and both boxes exist by then. I add a line to its comment saying that the reset has no effect in this call, since the existing comment speaks only of a reused dialog.

Tests should pin behaviour and not the new functions. A useful one finds "Label2(13)" and checks its caption, geometry and Window colour, then checks that both boxes start with the caption "0" and a Window colour equal to their Base colour. Another should check that a new dialog reports Rejected. The captions that go into ColourCommand come from the two boxes, and their text handling is untouched, so the inserted command stays the same.

@@ -37,6 +37,31 @@
     return label;
 }
 
+// The background of a square or a box is the Window colour of the label's own palette. These two
+// functions read and write it, so that the choice of role is made here alone.
+QColor backColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::Window);
+}
+
+void setBackColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+}
+
+QLabel* makeSquare(QWidget* parent, int number)
+{
+    QLabel* square = makeBorderedLabel(parent, QStringLiteral("Label2(%1)").arg(number),
+                                       QString::number(number));
+    setBackColour(square, QColor::fromRgb(ColourSquareRgb(number)));
+    // Four to a row at a pitch of 360 twips: square 13 is in column 1, row 3, so left 480 and
+    // top 1560.
+    Twips::place(square, 120 + 360 * (number % 4), 480 + 360 * (number / 4), 255, 255);
+    return square;
+}
+
 } // namespace
 
 ColourDialog::ColourDialog(QWidget* parent)
@@ -57,22 +82,14 @@
     Twips::place(prompt, 120, 120, 2055, 255);
 
     for (int i = 0; i < ColourSquareCount; ++i) {
-        QLabel* square =
-            makeBorderedLabel(this, QStringLiteral("Label2(%1)").arg(i), QString::number(i));
-        QPalette palette = square->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgb(ColourSquareRgb(i)));
-        square->setPalette(palette);
-        // Four to a row at a pitch of 360 twips: square 13 is in column 1, row 3, so left 480 and
-        // top 1560.
-        Twips::place(square, 120 + 360 * (i % 4), 480 + 360 * (i / 4), 255, 255);
+        QLabel* square = makeSquare(this, i);
         square->installEventFilter(this);
         m_squares[i] = square;
     }
 
     m_upper = makeBox("Label3(0)", 480);
     m_lower = makeBox("Label4(0)", 1200);
-    m_upperCopy = valueOf(m_upper);
-    m_lowerCopy = valueOf(m_lower);
+    Activate(); // takes the first copies for "Cancel"
 
     QPushButton* ok = MakePushButton(this, "Command1", QStringLiteral("Ok"), 120, 1920, 855, 255);
     QPushButton* cancel =
@@ -92,25 +109,21 @@
 {
     QLabel* box = makeBorderedLabel(this, QLatin1String(name), QStringLiteral("0"));
     box->setFont(Look::sansSerif(20)); // "13" fits inside the border
-    QPalette palette = box->palette();
-    // The box starts in the Base colour but holds it in the Window role, the one that valueOf and
-    // setBox use.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    box->setPalette(palette);
+    // The box starts in the Base colour but holds it as its background, where valueOf and setBox
+    // expect it.
+    setBackColour(box, box->palette().color(QPalette::Base));
     Twips::place(box, 1560, top, 615, 615);
     return box;
 }
 
 ColourDialog::BoxValue ColourDialog::valueOf(const QLabel* label)
 {
-    return {label->palette().color(QPalette::Window), label->text()};
+    return {backColour(label), label->text()};
 }
 
 void ColourDialog::setBox(QLabel* label, const BoxValue& value)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, value.backColour);
-    label->setPalette(palette);
+    setBackColour(label, value.backColour);
     label->setText(value.caption);
 }
 
@@ -119,6 +132,7 @@
     m_upperCopy = valueOf(m_upper);
     m_lowerCopy = valueOf(m_lower);
     // The dialog is reused, so an Accepted left by an earlier Ok must not count for this opening.
+    // In the constructor's call this changes nothing: a new dialog's result is Rejected already.
     setResult(QDialog::Rejected);
 }
 
